In the published-questionnaire listing test, the check that the response count rises to 2 once answers exist can pass without comparing anything. If the questionnaire is missing from the second account list, the test still succeeds. Make the test fail when the second list has no sub-account, or does not hold the questionnaire exactly once, so that a listing regression after answers arrive cannot go unnoticed.

The test publishes a questionnaire, fetches the account list, scripts two answers and fetches the list again. The two lists are checked with different rigour. For the first one, the test asserts that there is one sub-account, searches by id with std::find_if and asserts that the search succeeded. For the second one, it loops over SurveyInfoList and compares ResponseCount with 2 only inside an if on the SurveyId. When no entry has that id, the loop body never reaches the EXPECT_EQ, and the test reports success. The loop also indexes again.SubAccountList[0] without any size check, which is undefined behaviour if the reply comes back without a sub-account.

Suppose the publish call returns id 4 and the second list holds only an entry with id 3. Under the present lines, nothing is compared and the case passes, although the questionnaire has vanished from the list. Under the new lines, the search yields zero entries, the assertion on a size of 1 fails, and the case stops there. If the entry with id 4 is listed with a ResponseCount of 0, the present loop already reports 0 against 2, and the new comparison reports the same mismatch.

The smallest repair is a flag set inside the loop and checked afterwards, but that leaves two ways of finding an entry in one test. I prefer a small helper, ListedWithId, that both listings use. Returning a pointer to the first match is tempting, but the present loop compares the count of every entry with the id, so looking at the first match alone would loosen the check if an id were listed twice. The helper therefore returns all matching entries, and the test asserts that there is exactly one. That keeps the strength of the loop and makes the first listing slightly stricter too, because std::find_if there accepts a duplicate silently.

The helper takes a ZqSubAccount rather than a ZqPerson, so the size assertion on SubAccountList stays in the test body, where ASSERT_EQ can end the test before element 0 is touched. It copies the entries into a vector, so the result does not depend on how long the ZqPerson lives. Filtering by id remains necessary, because the list also holds the questionnaires that earlier cases published. The helper uses std::copy_if with std::back_inserter, so I include the iterator header explicitly.

The expected values stay as they are: title, address and a count of 0 before the answers, and a count of 2 after them. The new assertions should hold with the current double, since a server id identifies one questionnaire and scripting answers probably affects only the count. I leave the title and address out of the second comparison, because the gap concerns whether the count is compared at all.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "foundation/utf8.h"
 #include "platform/settings.h"
@@ -89,6 +90,16 @@
     return p;
 }
 
+// The entries a sub-account lists under this server id; a published questionnaire has exactly one.
+std::vector<ZqSurveyInfo> ListedWithId(const ZqSubAccount &account, int id)
+{
+    std::vector<ZqSurveyInfo> found;
+    std::copy_if(account.SurveyInfoList.begin(), account.SurveyInfoList.end(),
+                 std::back_inserter(found),
+                 [id](const ZqSurveyInfo &info) { return info.SurveyId == id; });
+    return found;
+}
+
 std::string Action(const std::string &operation)
 {
     // The SOAPAction header value, quoted as the double expects: a quote, the namespace,
@@ -223,25 +234,23 @@
         const int id = proxy->ZqPublishTavlo(c.xml, 77);
         const ZqPerson person = proxy->ZqAccountList();
         ASSERT_EQ(person.SubAccountList.size(), 1u);
-        const auto &listed = person.SubAccountList[0].SurveyInfoList;
         // Searched by id because the list also holds the questionnaires earlier cases published.
-        const auto it = std::find_if(listed.begin(), listed.end(),
-                                     [id](const ZqSurveyInfo &info) { return info.SurveyId == id; });
-        ASSERT_NE(it, listed.end());
-        EXPECT_EQ(it->Title, c.title);
-        EXPECT_EQ(it->SurveyUrl, c.address);
-        EXPECT_EQ(it->ResponseCount, 0);
+        const auto listed = ListedWithId(person.SubAccountList[0], id);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].Title, c.title);
+        EXPECT_EQ(listed[0].SurveyUrl, c.address);
+        EXPECT_EQ(listed[0].ResponseCount, 0);
         // Once answers are there, the list counts them, as the real service does.
         service.ScriptAnswers(id, {"<results><status_code>0</status_code><r s=\"2025-03-01T10:00:00\" k=\"1\">"
                                    "<v n=\"zqb1\">1</v></r>\n<r s=\"2025-03-02T10:00:00\" k=\"2\"><v n=\"zqb1\">2</v>"
                                    "</r><rating>x</rating></results>"});
-        // The scripted document holds two r records, so the count must now be 2.
+        // The questionnaire must still be listed, or its count would go unchecked. The scripted
+        // document holds two r records, so the count must now be 2.
         const ZqPerson again = proxy->ZqAccountList();
-        for (const ZqSurveyInfo &info : again.SubAccountList[0].SurveyInfoList) {
-            if (info.SurveyId == id) {
-                EXPECT_EQ(info.ResponseCount, 2);
-            }
-        }
+        ASSERT_EQ(again.SubAccountList.size(), 1u);
+        const auto relisted = ListedWithId(again.SubAccountList[0], id);
+        ASSERT_EQ(relisted.size(), 1u);
+        EXPECT_EQ(relisted[0].ResponseCount, 2);
     }
 }
 
